StandInGraphsTest sets up its four workflow pages in two different ways. The two pages with a real layout go through Build, while the linearisation and ink saving pages, whose layouts are still to come, are put together by hand inside the loop with their own sizer, Show and Layout calls. That mixes page setup with the checks and skips the wait for the window that Build performs. Have all four cases set up through the same path, with the loop left to the checks. Pane ids, sizes, messages, titles and expectations stay as they are.

The loop in EachWorkflowsPanesShowTheStandInsDrawing does two jobs. It checks what the library draws, and before that it decides how to get a pane on screen. The decision hangs on c.layout: when it is set, the test calls Build(c.layout), and when it is nullptr, the test creates a wxBoxSizer and a VDwxGraphPane itself, installs the sizer, shows the frame and lays it out. The nullptr convention is explained only by a comment on the layout field of PageCase.

The else branch repeats part of what Build already does. Build calls the layout with (page, false, true), shows the frame, waits until the X server has confirmed the window's size, then calls frame->Layout() and runs the pending events. The hand-written branch has the Show and the Layout but neither the wait nor the event run. The later WaitUntil on the pane's client size probably covers this in practice, but there is no reason for two cases to be set up more loosely than the other two.

The cause is that a page without a layout is treated as a different kind of case, although all it lacks is a layout function. A layout function takes the parent, call_fit and set_sizer and returns its top sizer, and the else branch is nearly such a function already. I therefore give these pages a small layout of their own, PaneAloneFunc, which creates the one pane with the same border of 10. Every row then has a callable layout, the branch disappears, and so does the special meaning of nullptr.

Build passes no extra data to the layout, so the function has to know the pane id and the size by itself. A lambda that captures them would work only if LayoutFunction can hold state, and I would rather not depend on that. Template parameters avoid the question, because each instantiation is an ordinary function with the usual three parameters. Both panes are square, 336 by 336 and 400 by 400, so a single Side parameter is enough. A width and a height would be generality that no row uses.

With only that function, a row would have to give the id and the side twice: once as template arguments and once in the paneId and size fields. The two copies could drift apart, and the test would then look for the wrong id or wait for a size the pane never gets. A short helper, PaneAloneCase, fills the whole PageCase from one id and one side, so each number still stands once per row. The two rows with real layouts keep their brace form, and a future page can move to that form when its layout exists.

Clearing the previous page belongs with the setup too. DestroyChildren, SetSizer(nullptr) and Build always run together and in that order, so I put them into a fixture method, ShowPage. The loop then reads as the steps of the test: show the page, find the pane, wait for its size, send the create message, check the script and the pixels. I considered turning the loop into a parameterised test, which would make the clearing unnecessary. That would start the library afresh for each workflow and change the test's name, which is more than this cleanup needs.

Take the LinearisationCurves row. At present its layout is nullptr, so the else branch creates pane 10442 at 336 by 336 on page, and the test goes straight on to Find. With the new code, PaneAloneCase<10442, 336> yields the same id, the same size, MsgLinearizeCreate and the same title, and its layout is PaneAloneFunc<10442, 336>. ShowPage hands that to Build, which creates the same pane with endpoint id 0 and the same sizer settings, then waits for the window before Find runs. For DeviceLinkRendering nothing changes: TavikDLCustomMode2aDialogFunc goes through Build in both versions, after the same clearing calls.

PaneAloneFunc should respect its two flags even though Build always passes false for call_fit and true for set_sizer. The main window's layout functions install the sizer only when set_sizer is true, and with call_fit they also set the parent's size hints. Following that costs a few lines and keeps the function from surprising anyone who passes it other values. The parent comes from the argument rather than from the fixture's page, so the function can stand outside the class.

No new test is needed, because the changed code is itself a test and its four cases exercise both kinds of layout. What has to hold is that every check survives: the pane is found under its id, its script contains the title, and more than size.x * size.y / 200 pixels are coloured. For the 336 by 336 pane that bound is 564, both before and after. The screenshot names also stay the same, since they are still built from c.name.

@@ -31,17 +31,46 @@
         return count;
     }
 
+    // Takes the previous case's page away and builds the layout in its place.
+    void ShowPage(LayoutFunction layout)
+    {
+        page->DestroyChildren();
+        page->SetSizer(nullptr);
+        Build(layout);
+    }
 };
+
+// The layout of a page still to come: its square graph pane alone.
+template <int PaneId, int Side>
+wxSizer* PaneAloneFunc(wxWindow* parent, bool call_fit, bool set_sizer)
+{
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new VDwxGraphPane(parent, PaneId, wxSize(Side, Side), 0), 0, wxALL, 10);
+    if (set_sizer)
+    {
+        parent->SetSizer(sizer);
+        if (call_fit)
+            sizer->SetSizeHints(parent);
+    }
+    return sizer;
+}
 
 struct PageCase
 {
     const char* name;
-    LayoutFunction layout; // nullptr: a pane of the size alone, for pages still to come
+    LayoutFunction layout;
     int paneId;
     wxSize size;
     int32_t createCode;
     const char* title;
 };
+
+// The case of a page still to come, with the id and the side of its pane given once.
+template <int PaneId, int Side>
+PageCase PaneAloneCase(const char* name, int32_t createCode, const char* title)
+{
+    return {name, PaneAloneFunc<PaneId, Side>, PaneId, wxSize(Side, Side), createCode, title};
+}
 
 TEST_F(StandInGraphsTest, EachWorkflowsPanesShowTheStandInsDrawing)
 {
@@ -50,26 +79,15 @@
          MsgDeviceLinkCreate, "Gamut slice at L* 50"},
         {"PrinterRGBSettings", TavikICCRGBSettingsDialogFunc, ICCRGBIds::GraphPane, wxSize(500, 300),
          MsgPrinterProfileCreate, "sRGB gamut in a*b*"},
-        {"LinearisationCurves", nullptr, 10442, wxSize(336, 336), MsgLinearizeCreate,
-         "Measured tone response per channel"},
-        {"InkSavingPreview", nullptr, 10730, wxSize(400, 400), MsgSaveInkCreate,
-         "Ink along the neutral axis"},
+        PaneAloneCase<10442, 336>("LinearisationCurves", MsgLinearizeCreate,
+                                  "Measured tone response per channel"),
+        PaneAloneCase<10730, 400>("InkSavingPreview", MsgSaveInkCreate,
+                                  "Ink along the neutral axis"),
     };
     for (const PageCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        page->DestroyChildren();
-        page->SetSizer(nullptr);
-        if (c.layout)
-            Build(c.layout);
-        else
-        {
-            wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-            sizer->Add(new VDwxGraphPane(page, c.paneId, c.size, 0), 0, wxALL, 10);
-            page->SetSizer(sizer);
-            frame->Show();
-            frame->Layout();
-        }
+        ShowPage(c.layout);
         VDwxGraphPane* pane = Find<VDwxGraphPane>(c.paneId);
         ASSERT_NE(pane, nullptr);
         tavik_test::WaitUntil([&] { return pane->GetClientSize() == c.size; });
